The dialog tests that press a button in a real message box can hang. If the expected German button is missing, or Return presses no button, the modal box stays open and the test program waits for a user who is not there. In that case the test should fail with a clear message, the box should go away and the remaining tests should run. What the tests check today must stay checked.

Both tests start a zero timer and then call `RunMessageBox`, which probably does not return before the box has closed. In `TheAnswerIsTheButtonPressed` the callback clicks just those buttons whose text equals `press`, and it does nothing further when no text matches. The comment above it says that the box is never left waiting, but that holds only if a match exists. `ReturnPressesTheDefaultAnswer` has the same weakness: it sends `Qt::Key_Return` and does not look at whether the box reacted. So the faults that these tests should report, a wrong label or a missing default button, would show up as a stuck program instead of a failed expectation.

Take `press` = "Ja" and suppose the box came up with the labels "Yes" and "No". Under the present lines `seen` is filled, no label matches, no button is clicked and the `EXPECT_EQ` lines are not reached. With the new lines the callback finds the box still visible, records a failure and closes it. `RunMessageBox` can then return, and the comparison of `seen` with "Ja" and "Nein" fails too, which shows the labels that were really there. With the proper labels, "Ja" is clicked, the box is hidden by the time the check runs, and the answer is compared with `MessageAnswer::Yes` as before.

I put the timer, the lookup of the box and the check afterwards into one helper, `AnswerMessageBox`, because both tests need the same guard. Each test then states only how it presses. A guard inside the button loop alone would leave the Return test open to the same hang. A watchdog timer would also end the wait, but it needs a time limit, which is either slow or fragile on a loaded machine. Checking `isVisible()` right after the press needs no limit, because `click()` and `QTest::keyClick` deliver their events synchronously.

To close the box I use `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, whereas `done` hides the dialog and ends its loop in any case. The answer that `RunMessageBox` gives for a box closed this way still has to be checked, and it may well be `MessageAnswer::No`. That would equal the expected value in the "Nein" case and in the Return case with No as default. The helper therefore calls `ADD_FAILURE()` itself, and the tests do not depend on the answer being wrong.

The Return test now looks for a `QMessageBox` instead of any modal widget, which fits since `RunMessageBox` shows exactly that class. If no such box is active when the timer fires, the callback returns without pressing, as it does today. The expectations on the answer and on the sorted button texts keep their values. No extra test seems useful for the helper, since exercising its failure branch would mean failing on purpose.

@@ -61,25 +61,39 @@
   }
 }
 
+// Shows the box of the request, runs press on it as soon as it shows and
+// returns its answer. A box still open after press fails the test and is
+// closed, so that the test program does not wait for a user.
+template <typename Press>
+MessageAnswer AnswerMessageBox(const MessageBoxRequest& request, Press press) {
+  QTimer::singleShot(0, [press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    press(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the message box is still open after the press";
+    // Not close(): a box without an escape button ignores it.
+    box->done(QDialog::Rejected);
+  });
+  return RunMessageBox(request);
+}
+
 TEST_F(GermanDialogs, TheAnswerIsTheButtonPressed) {
   const std::pair<const char*, MessageAnswer> cases[] = {{"Nein", MessageAnswer::No},
                                                          {"Ja", MessageAnswer::Yes}};
   for (const auto& [press, answer] : cases) {
     std::vector<std::string> seen;
-    // Pressed as soon as the box shows; the box is never left waiting.
-    QTimer::singleShot(0, [&seen, press = press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    const auto pressNamed = [&seen, press = press](QMessageBox* box) {
       seen = ButtonTexts(box->buttons());
       for (QAbstractButton* b : box->buttons())
         if (b->text().remove('&') == QLatin1String(press)) b->click();
-    });
+    };
     MessageBoxRequest r;
     r.caption = "Speichern";
     r.text = "Turnier speichern?";
     r.icon = MessageIcon::Question;
     r.buttons = MessageButtons::YesNo;
-    EXPECT_EQ(RunMessageBox(r), answer) << press;
+    EXPECT_EQ(AnswerMessageBox(r, pressNamed), answer) << press;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"Ja", "Nein"}));
   }
@@ -88,17 +102,15 @@
 // Return presses the default button: Yes unless the question asks for No
 // (a Yes that would destroy what is stored).
 TEST_F(GermanDialogs, ReturnPressesTheDefaultAnswer) {
+  const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
   for (const MessageAnswer defaultAnswer : {MessageAnswer::Yes, MessageAnswer::No}) {
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
     MessageBoxRequest r;
     r.caption = "Speichern";
     r.text = "Überschreiben?";
     r.icon = MessageIcon::Question;
     r.buttons = MessageButtons::YesNo;
     r.defaultAnswer = defaultAnswer;
-    EXPECT_EQ(RunMessageBox(r), defaultAnswer);
+    EXPECT_EQ(AnswerMessageBox(r, pressReturn), defaultAnswer);
   }
 }
 
